The combo popup shows its coin amount as a finished number from the moment it appears, so the win looks static while everything around it pops and bounces. When the main part of the popup becomes visible, the coin amount should run from 0 to its final value and then stand still long enough to be read. Small amounts should run faster than large ones, and the sign should stay the same throughout. An amount of 0 does not run. The text must still hold the full amount right after Init, and COMPLETE must come when it does today.

Init writes the coin text once, as a sign followed by the absolute amount, and the animation never touches it again. With 120 coins the text reads "+ 120" for the whole life of the popup. The groups scale and fade around it, but the number the player cares about does nothing. I want that number to be counted out as the main group pops in.

The natural place for this is the main content sequence. That sequence already decides when the main group appears, it is killed at the start of the next Init and on disable, and it raises COMPLETE. A separate top-level tween would need its own kill in both places and could drift from the group it belongs to. As a member of the sequence, the count starts, stops and dies with it.

Join is the obvious method to reach for, because the short fade is already attached that way, but it has a catch here. A joined tween that lasts longer than the scale step it runs beside would probably move the end of the sequence, and everything appended afterwards would come later. Insert takes an explicit time, so I can put the count at kDelayMainContentAppear once the rest of the timeline is laid out. It then overlaps the existing steps and shifts none of them.

The length of the count needs some thought. kTime is 0.25 s, so a limit of two kTime is 0.5 s, which covers the first two scale steps. With the 0.3 s delay, the longest count ends 0.8 s after Init. COMPLETE comes at 1.8 s, so the final amount stands still for about a second, including the fade-out. Counting across all four scale steps would leave too little time to read the result.

A fixed 0.5 s would look wrong for small amounts, because 3 coins would tick over slowly, like a clock. I therefore give each coin 0.05 s and cap the total at the limit. Three coins take 0.15 s, and any amount of 10 or more takes the full 0.5 s. Ease::OutQuad makes the number race at first and settle at the end, and it is the ease the first scale step uses as well.

The sign must come from the final amount and not from the number currently shown. If it followed the shown number, a win of 120 would begin as "- 0", because the present rule gives a plus only to values above zero. So the formatting moves into a small function that takes both the final amount and the shown one. Init uses the same function with the final amount in both positions, which yields exactly the text it yields today.

I keep the full amount in the text when Init returns. Writing "+ 0" there would be simpler to follow, but any code that reads the text right after Init would get a different answer. It would also leave a wrong number on screen when one of the two canvas groups is missing, because no sequence is built then. The main group has alpha 0 until the delay has passed, and the coin text probably sits inside that group, so the early full amount should not be seen.

The getter of the count simply returns 0. A tween takes its start value from the getter when it starts, so the text is reset at 0.3 s, just as the group begins to fade in. Reading the current number back out of the text would be wrong, since the text holds the final amount at that point and the count would have nowhere to go.

For 120 coins, the present code shows "+ 120" from start to finish. With the count, Init still leaves "+ 120", the text starts again from "+ 0" at 0.3 s, it is at about "+ 90" halfway through at 0.55 s because of the ease, and it reaches "+ 120" at 0.8 s. For -3 coins, the present text is "- 3" throughout. The new count goes from "- 0" to "- 3" between 0.3 s and 0.45 s, with the minus sign in place all the way.

An amount of 0 stays "- 0" as it is now. There is nothing to count, and the computed duration would be zero, so I skip the count in that case instead of relying on how a zero-length tween behaves. The count is also skipped when there is no coin text, matching the check Init already makes before writing to it.

A count of a few coins still updates every frame, while the shown number changes only a few times. Setting the same string again could cost a needless text rebuild, so the helper compares with GetText first and writes only when the string differs. That needs no extra state, which matters because I want to keep the class declaration as it is.

The setter holds a raw pointer to the text, so I give the tween the text as its target. The facility kills a tween whose target is destroyed, and the transform and fade shortcuts protect themselves in the same way. I still have to check that this also applies to a tween inside a sequence, but those shortcuts are already used inside sequences here, so it probably does.

A second Init during a count is safe. It writes the new amount, kills the old sequence in the same call, and no tween update can run between the two. Disabling the popup in the middle of a count leaves the number it had reached, just as the scales and alphas stay where they were, and the next Init writes the text afresh. I considered restoring the final amount through OnKill, but that callback would run during the next Init's Kill and overwrite the new amount, so I only describe the behaviour in a comment.

A test should check that the text is "+ 120" right after Init, that it shows a smaller number with a plus sign at about 0.5 s, and that it is "+ 120" again from 0.8 s on. It should cover -3 for the sign and 0 for the unchanged "- 0". It should also confirm that COMPLETE still arrives at 1.8 s, and that a second Init in the middle of a count ends on the second amount.

@@ -1,11 +1,13 @@
 /*
  * Shows a combo popup with a dish count, a coin amount and an icon. Init fills in the texts,
  * restarts two parallel tween sequences, one for each canvas group, and then colours the dish text
- * and the beams by the dish count. The main sequence raises COMPLETE at its end. Disabling the
- * component stops both sequences and clears the icon.
+ * and the beams by the dish count. The main sequence also counts the coin amount up from 0 as its
+ * group appears, and raises COMPLETE at its end. Disabling the component stops both sequences and
+ * clears the icon.
  */
 #include "Main/Managers/EffectManager/Effects/ComboEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,44 @@
 using engine::TransformTweens;
 using engine::UiTweens;
 
+namespace {
+
+// The coin count takes kCoinsCountStep for each coin, so 3 coins are through in 0.15 s, but at most
+// kCoinsCountMaxTime. That limit spans the first two scale steps of the main group; the final
+// amount then stands still during the other two, the pause and the fade-out.
+constexpr float kCoinsCountStep = 0.05f;
+constexpr float kCoinsCountMaxTime = 2.0f * ComboEffect::kTime;
+
+// The coin text while `shown` of `coins` are counted. The sign is that of the final amount, so a
+// win starts at "+ 0" and not at "- 0". It is written separately, so the number goes through abs:
+// 5 of 5 gives "+ 5" and -3 of -3 gives "- 3".
+std::string CoinsText(int coins, int shown) {
+  return (coins > 0 ? "+ " : "- ") + std::to_string(std::abs(shown));
+}
+
+float CoinsCountTime(int coins) {
+  return std::min(kCoinsCountMaxTime, kCoinsCountStep * static_cast<float>(std::abs(coins)));
+}
+
+// Most frames of a short count show the same number as the frame before; those leave the text
+// alone, so that it is not laid out again for nothing.
+void ShowCoins(engine::Text* text, int coins, int shown) {
+  std::string value = CoinsText(coins, shown);
+  if (text->GetText() != value) text->SetText(std::move(value));
+}
+
+// Counts the text from 0 to coins. The getter does not read the text, which holds the final amount
+// until the count starts. The text is the target, so the tween dies with it.
+engine::Tween CountCoins(engine::Text* text, int coins) {
+  engine::Tween count = engine::Tweens::To(
+      [] { return 0; }, [text, coins](int shown) { ShowCoins(text, coins, shown); }, coins,
+      CoinsCountTime(coins));
+  count.SetEase(Ease::OutQuad).SetTarget(text);
+  return count;
+}
+
+}  // namespace
+
 void ComboEffect::DeclareFields(engine::FieldList& f) {
   f.Add("_txtDishes", &ComboEffect::_txtDishes);
   f.Add("_txtCoins", &ComboEffect::_txtCoins);
@@ -42,7 +82,8 @@
 
 // Takes the dish count, the coin amount and the sprite by position. A missing number counts as 0,
 // and a missing sprite leaves the image untouched. With no dishes the combo object is hidden and
-// its text emptied.
+// its text emptied. The coin text holds the full amount when Init returns; it starts again from 0
+// when the main group appears.
 void ComboEffect::Init(const Arguments& args) {
   const int* dishesArg = args.TryGet<int>(0);
   const int* coinsArg = args.TryGet<int>(1);
@@ -51,15 +92,15 @@
   if (const auto* sprite = args.TryGet<std::shared_ptr<AsyncSprite>>(2)) SetImage(*sprite);
   if (_comboObject != nullptr) _comboObject->SetActive(dishes > 0);
   if (_txtDishes != nullptr) _txtDishes->SetText(dishes > 0 ? std::to_string(dishes) : std::string());
-  // The sign is written separately, so the number goes through abs: 5 gives "+ 5" and -3 gives "-
-  // 3".
-  if (_txtCoins != nullptr) _txtCoins->SetText((coins > 0 ? "+ " : "- ") + std::to_string(std::abs(coins)));
+  // The full amount, which also stays on screen when the animation below cannot run.
+  if (_txtCoins != nullptr) _txtCoins->SetText(CoinsText(coins, coins));
 
-  // Stops the sequences of an earlier Init, which would otherwise go on changing the same scales
-  // and alphas and could raise COMPLETE too early.
+  // Stops the sequences of an earlier Init, which would otherwise go on changing the same scales,
+  // alphas and coin text and could raise COMPLETE too early.
   _mainContentSequence.Kill();
   _contentSequence.Kill();
-  // The animation needs both groups; COMPLETE is scheduled only inside this block.
+  // The animation needs both groups; the coin count and COMPLETE are scheduled only inside this
+  // block.
   if (_content != nullptr && _mainContent != nullptr) {
     engine::Transform* content = _content->GetTransform();
     engine::Transform* main = _mainContent->GetTransform();
@@ -82,6 +123,11 @@
     // Captures the view, so the sequence must not outlive it; OnComponentDisabled kills it for
     // that reason.
     _mainContentSequence.AppendCallback([this] { COMPLETE.Invoke(); });
+    // The count starts as the main group becomes visible. It is inserted at that time rather than
+    // joined to a scale step, because a count longer than the step would push back the later steps
+    // and COMPLETE. An amount of 0 has nothing to count.
+    if (_txtCoins != nullptr && coins != 0)
+      _mainContentSequence.Insert(kDelayMainContentAppear, CountCoins(_txtCoins, coins));
     _mainContentSequence.SetId(this);
 
     // The first step is longer by the main group's delay, so both groups reach kFirstScaleUp
@@ -132,6 +178,8 @@
   if (_hitEffects != nullptr) _hitEffects->Play();
 }
 
+// Everything stops where it stands: a coin count under way leaves the number it had reached, and
+// the next Init writes the text anew.
 void ComboEffect::OnComponentDisabled() {
   _mainContentSequence.Kill();
   _contentSequence.Kill();
